When the active window closes, through its own close request or through `CloseWindow`, the window manager activates nothing in its place. The platform decides what comes next, which may be another program's window, and the keyboard user loses their place. Closing the active window should bring forward the remaining window that the user used last, whether it was opened, brought forward or simply switched to. Minimized windows should stay minimized, and windows that are still hidden or are closing themselves should not be chosen. Closing a window that is not active should move no focus.

Two paths remove a window for good, and neither thinks about what the user sees afterwards. The `onCloseRequest` handler calls `Destroy(kind)` and then `QuitIfNoneOpen()`. `ServeCloseRequests` destroys every marked window and then makes the same quit check. If other windows remain, nothing in either path raises or activates one of them.

That leaves the choice to the platform. A window system may pick the next window in its own stacking order, which can belong to another program, or it may leave nothing active at all. The Info window is a realistic case, because its close button runs `CloseWindow(WindowKind::Info)`. After that click the user reasonably expects to be back in the window they were working in before.

The manager already knows how to bring a window forward. The branch of `OpenWindow` for an unmarked instance restores a minimized widget, and otherwise calls `raise()` and `activateWindow()`. I want the closing paths to use the same steps, so I move them into a local function, `BringForward`, and call it from all three places. For an instance that is already open, `OpenWindow` still makes the same calls on the widget under the same condition.

What is missing is knowledge of which window was used last. `open_` is keyed by `WindowKind`, so its order says nothing about time. Taking the first open kind in `kAllWindowKinds` would be simple, but it would always favour the same kind, whatever the user was doing. Remembering only the opener of a window is not enough either, since the user may switch to a third window before closing the second.

So each window carries a number that grows with every use. I keep it as a dynamic property on the widget, written by `NoteUse` from one increasing counter. A field beside `closingMark` would be the obvious alternative, but the entry type is declared in the class, and this need is local to the implementation. The property also disappears together with the widget, so a freshly built instance cannot inherit an old number.

A window counts as used when `OpenWindow` has shown it, when `BringForward` has handled it, and when it becomes active by any other means. The last case needs a hook, because a click on another window does not pass through the manager. A small event filter, `UseRecorder`, watches the top-level widget for `QEvent::WindowActivate` and always returns false, so it swallows no event. It is a child of the widget it watches, so the two are deleted together.

The explicit `NoteUse` after `built.Show()` may look redundant next to the filter, but activation can arrive later than the call that asks for it. Navigation opens a mode window and closes Home, and the zero-delay close may be served before the new window has received its activation event. Without the explicit number the new window would have no use recorded at that moment, and an older window could win.

The order of steps matters in both closing paths. `SuccessorOf` has to run before the first `Destroy`, because hiding the active window can make the platform activate some other window immediately. The filter would then give that window the highest number, and the platform's pick would pass for the user's last choice. `ServeCloseRequests` therefore collects the marked kinds first, asks for the successor, destroys the collected windows and only then brings the successor forward.

`SuccessorOf` returns `nullptr` unless one of the windows about to go is active. This condition keeps the program from taking the focus when the user has moved to another program while a close was pending. It also means that closing a background window leaves the active one alone. When no kind is marked, the collected list is empty, nothing is activated, and the quit check runs as it does today.

Among the remaining windows some must not be chosen. A window with a closing mark is about to disappear, so activating it would only produce a flicker. A window whose created handler is still running is in `open_` but not yet visible, and `Show()` will activate it in due course. A minimized window was put away on purpose, so I skip it too, even if it is the only one left. In that last case nothing is brought forward.

Suppose Compile has use number 3, Push has 5 and Info has 6, and Info is active when its close button is clicked. At present `ServeCloseRequests` finds Info marked, destroys it, sees that `open_` is not empty and ends there, with neither Push nor Compile raised. With the new lines the collected list holds Info, `SuccessorOf` compares 3 with 5 and returns the widget of Push, and Push is raised and activated once Info is gone. If Push is minimized, Compile with its 3 is chosen instead.

Now take Home with number 1 and a mode window just shown with number 2, while Home is marked. If Home still counts as active when the timer fires, the mode window is the successor and is brought forward, which is where `Show()` was already sending the user. If the mode window is active by then, `SuccessorOf` returns `nullptr` and no further activation happens. Both timings end in the same place.

One caller of `Destroy` deliberately gets no successor. When `OpenWindow` finds a marked instance, it destroys it and builds the same kind again, and the new window is activated when it is shown. Bringing a third window forward in between would only make the screen jump. That is why the choice sits with the two closing paths rather than inside `Destroy`, and the comment there now says so.

A test should open three windows, activate them in an order that differs from `kAllWindowKinds`, close the active one and expect the one used before it to become active. It should do this once through `CloseWindow` and once through `onCloseRequest`. Further cases should cover a minimized candidate, two windows marked together, and the closing of an inactive window, which must leave the active window as it is. These tests need a Qt platform plugin that supports activation, and they should wait for the window to become active rather than check at once. The quit check still comes last in both paths, so closing the only window ends the loop as before.

@@ -2,14 +2,91 @@
  * Keeps at most one window per kind in open_. OpenWindow builds and wires a window, and
  * CloseWindow only marks it. The marked windows are destroyed by a zero-delay timer once no
  * handler is running, and when the map empties after SetLoopRunning, quit_ ends the loop.
+ * When the active window closes and others stay open, the one used last is brought forward.
  */
 #include "app/window_manager.h"
 
+#include <QEvent>
 #include <QObject>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace tarnwick::app {
+
+namespace {
+
+// The widget property holding the number of the window's last use; it goes with the widget.
+constexpr const char* kLastUseProperty = "windowLastUse";
+
+// Gives the window the highest number so far, which makes it the one used last.
+void NoteUse(QObject& widget) {
+    static qulonglong uses = 0;
+    ++uses;
+    widget.setProperty(kLastUseProperty, QVariant(uses));
+}
+
+qulonglong LastUse(const QObject& widget) {
+    return widget.property(kLastUseProperty).toULongLong();
+}
+
+// Notes a use whenever the watched window becomes active, also by a click or the task switcher,
+// which the manager does not hear of otherwise.
+class UseRecorder : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            NoteUse(*watched);
+        }
+        return false;
+    }
+};
+
+// Restores the window if it is minimized, and otherwise raises and activates it.
+void BringForward(QWidget& widget) {
+    if (widget.isMinimized()) {
+        widget.showNormal();
+    } else {
+        widget.raise();
+        widget.activateWindow();
+    }
+    NoteUse(widget);
+}
+
+// The window to bring forward once the going ones are destroyed: of those that stay, the one
+// used last. None if no going window is active, so that a close never takes the focus from
+// elsewhere. Hidden windows (not set up yet), minimized ones and marked ones are passed over.
+QWidget* SuccessorOf(const WindowManager& windows, const std::vector<WindowKind>& going) {
+    const bool activeGoes = std::any_of(going.begin(), going.end(), [&windows](WindowKind kind) {
+        const ui::Window* window = windows.Find(kind);
+        return window && window->widget()->isActiveWindow();
+    });
+    if (!activeGoes) {
+        return nullptr;
+    }
+    QWidget* successor = nullptr;
+    for (const WindowKind kind : kAllWindowKinds) {
+        const ui::Window* window = windows.Find(kind);
+        if (!window || windows.IsClosing(kind) ||
+            std::find(going.begin(), going.end(), kind) != going.end()) {
+            continue;
+        }
+        QWidget* widget = window->widget();
+        if (!widget->isVisible() || widget->isMinimized()) {
+            continue;
+        }
+        if (!successor || LastUse(*widget) > LastUse(*successor)) {
+            successor = widget;
+        }
+    }
+    return successor;
+}
+
+}  // namespace
 
 WindowManager::WindowManager(Setup setup, Exit exit, Quit quit)
     : setup_(std::move(setup)),
@@ -25,13 +102,7 @@
         // activated. A marked one is destroyed, so a fresh one is built and its created handler
         // runs again.
         if (!found->second.closingMark) {
-            QWidget* widget = found->second.window->widget();
-            if (widget->isMinimized()) {
-                widget->showNormal();
-            } else {
-                widget->raise();
-                widget->activateWindow();
-            }
+            BringForward(*found->second.window->widget());
             return true;
         }
         Destroy(kind);
@@ -42,16 +113,23 @@
         return false;
     }
     ui::Window& built = *window;
-    // The window's own close request destroys it at once, without the mark, then quits if it was
-    // the last.
+    built.widget()->installEventFilter(new UseRecorder(built.widget()));
+    // The window's own close request destroys it at once, without the mark, then brings its
+    // successor forward, or quits if it was the last.
     built.onCloseRequest = [this, kind] {
+        QWidget* const successor = SuccessorOf(*this, {kind});
         Destroy(kind);
+        if (successor) {
+            BringForward(*successor);
+        }
         QuitIfNoneOpen();
     };
     // The entry goes in before setup_ runs, so handlers wired there already find this window open.
     open_[kind] = {std::move(window), false};
     setup_(*this, kind, built);
     built.Show();
+    // Noted here too, since the activation may arrive only after a pending close is served.
+    NoteUse(*built.widget());
     return true;
 }
 
@@ -106,19 +184,28 @@
     if (runningHandlers_ > 0) {
         return;
     }
-    // Walks the fixed list rather than the map, so erasing never disturbs an iterator in use.
+    std::vector<WindowKind> going;
     for (const WindowKind kind : kAllWindowKinds) {
-        const auto found = open_.find(kind);
-        if (found != open_.end() && found->second.closingMark) {
-            Destroy(kind);
-        }
+        if (IsClosing(kind)) {
+            going.push_back(kind);
+        }
+    }
+    // Chosen before anything is destroyed: once the active window hides, the platform may
+    // activate a window of its own choice, which would then count as the one used last.
+    QWidget* const successor = SuccessorOf(*this, going);
+    for (const WindowKind kind : going) {
+        Destroy(kind);
+    }
+    if (successor) {
+        BringForward(*successor);
     }
     QuitIfNoneOpen();
 }
 
 void WindowManager::Destroy(WindowKind kind) {
     // Also from inside one of the window's own events (Esc): the window hides at once and
-    // keeps its widget until the event has been handled.
+    // keeps its widget until the event has been handled. Bringing a successor forward is left to
+    // the callers, because OpenWindow replaces the destroyed window with a fresh one.
     open_.erase(kind);
 }
 
